The last line of the network benchmark compares the exchange with a character-paced unit to a line time of 0.78 ms, but that unit has written its second character only about 0.52 ms after it reads the byte. The time the outgoing byte spends on the line is missing, so a server that adds a quarter of a millisecond still looks free. One byte out and two back should take the unit three character times, without the lateness of one wake-up adding to the next. The printed line time should always agree with that pacing. The measured figures will rise accordingly.

The answering thread reads one byte from the master side, sleeps 260 us, writes "A", sleeps another 260 us and writes "B". That makes two character times. The result line in main tells the reader to judge the measurement against a line time of 0.78 ms, which is three character times. The emulated unit and the reference figure therefore describe different lines, and the reader has no way to tell from the output.

The cause is that a pseudo-terminal has no baud rate. The byte that the server writes is readable at the master almost at once, whereas on a 38400-baud line it would need ten bit times, about 260 us, before the unit had all of it. The present code starts the first reply character as if the byte had already crossed the line. PacedLine, which the main emulator uses, counts this correctly: a byte has fully arrived one byte time after the program wrote it. The small unit in this benchmark should follow the same rule.

Take a byte read at time 0 and ignore wake-up delays. Today "A" goes out at 260 us and "B" at 520 us. With the outgoing byte counted, the unit has the byte at 260 us, "A" is complete at 520 us and "B" at 780 us. Only the second schedule matches the 0.78 ms in the output. A server that added 0.26 ms to today's exchange would print about 0.78 ms, and a reader would take it for a server with no cost at all.

The smallest correction would be a third sleep_for before the first write, but relative sleeps have a second weakness. Each one can wake late, and the next one starts from that late moment. If every wake-up is 60 us late, the present code writes "A" at 320 us and "B" at 640 us, so two delays have accumulated. A third relative sleep would bring "B" to 960 us. I prefer to take one time stamp when the byte is read and call sleep_until with a due time that advances by one character time per character. With the same 60 us lateness, "A" goes out at 580 us and "B" at 840 us, so only the last wake-up shows in the result.

Absolute due times have one edge case. If the wake-up for "A" is more than 260 us late, the due time of "B" has already passed and the two characters go out back to back. The server may then forward them together, which makes that single exchange easier than intended. I accept this, because keeping the gap would let scheduler noise accumulate in the figure again, and the mean over many exchanges should hide a rare case. When the lateness is smaller, the gap shrinks but the characters are still written separately.

The other option would be to leave the pacing alone and correct the printed figure to 0.52 ms. That would make the output consistent, but the exchange would then not resemble the real serial line that the file's opening comment promises. The number in the text is right, and the behaviour is what has to change.

The literal 0.78 and the two literal 260s are how the mismatch could arise unnoticed. I want one constant for the character time and one for the whole exchange derived from it, with the result line formatting the latter. Three times 260 us is 780 us, which prints as 0.78 with two decimals, so the wording of the line stays as it is. The opening comment and the comment above CharacterPacedUnit speak only of the spacing between the two replies, so both have to mention the outgoing byte as well.

Nothing else should need adjusting. The replies come at most a few hundred microseconds later, which should be far below the read timeouts of the exchange, and the 40 ms warning about delayed acknowledgements still applies. Both measured values rise by roughly a quarter of a millisecond, less whatever accumulated lateness disappears, so they should not be compared with figures from earlier runs. A check of this work should confirm that neither mean falls below the printed line time, because sleep_until on the steady clock does not return before its due time.

@@ -7,8 +7,9 @@
 //
 // Then the exchange with a unit whose reply characters come one at a time, as
 // a real serial line brings them (the emulator writes each answer whole):
-// one byte out, two characters back 260 us apart, behind ser2net with
-// chardelay: false, which forwards each character in a segment of its own.
+// one byte out, two characters back, each of the three taking its 260 us on
+// the line, behind ser2net with chardelay: false, which forwards each
+// character in a segment of its own.
 
 #include "bench/SilentOperator.h"
 #include "config/ConfigEditor.h"
@@ -54,8 +55,15 @@
     return server.Running() ? ReadTime(server.PortName(), rounds) : -1;
 }
 
-// A pseudo-terminal whose far end answers every byte with "AB", the two
-// characters written a character time apart.
+// One character on the unit's line: ten bit times at 38400 baud.
+constexpr std::chrono::microseconds CharacterTime{260};
+// One exchange with the unit below on the line alone: one character out, two
+// back.
+constexpr std::chrono::microseconds ExchangeLineTime = 3 * CharacterTime;
+
+// A pseudo-terminal whose far end answers every byte with "AB" at the pace of
+// a serial line: the byte takes a character time to arrive, and each of the
+// two characters another one to go back.
 class CharacterPacedUnit {
   public:
     CharacterPacedUnit() {
@@ -87,10 +95,17 @@
             char byte = 0;
             if (::poll(&p, 1, 50) <= 0 || ::read(master_, &byte, 1) != 1)
                 continue;
-            std::this_thread::sleep_for(std::chrono::microseconds(260));
-            (void)::write(master_, "A", 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(260));
-            (void)::write(master_, "B", 1);
+            // The pseudo-terminal hands the byte over at once; on a line it
+            // would have arrived only a character time later. Every due time
+            // counts from here, so that a late wake-up before one character
+            // does not put off the next.
+            auto due = Clock::now() + CharacterTime;
+            const char answer[] = {'A', 'B'};
+            for (const char& character : answer) {
+                due += CharacterTime;
+                std::this_thread::sleep_until(due);
+                (void)::write(master_, &character, 1);
+            }
         }
     }
     int master_ = -1;
@@ -145,9 +160,10 @@
         std::fprintf(stderr, "network_bench: the exchange with a character-paced unit failed\n");
         return 1;
     }
+    const double lineTime = std::chrono::duration<double, std::milli>(ExchangeLineTime).count();
     std::printf("1 byte out, 2 characters back one at a time, ser2net chardelay: false: "
-                "rfc2217 %.2f ms, tcp %.2f ms (line time 0.78 ms; 40 ms and more when pieces "
+                "rfc2217 %.2f ms, tcp %.2f ms (line time %.2f ms; 40 ms and more when pieces "
                 "wait for delayed acknowledgements)\n",
-                rfc2217Pieces, tcpPieces);
+                rfc2217Pieces, tcpPieces, lineTime);
     return 0;
 }
